The desktop page tests read the backend's resident size only after the work is done, so whatever it holds while pages are being drawn goes unseen. The slow-page test does not read it at all. Where it is read, a size that could not be read (-1) still passes the bound. Report the highest reading during the work beside the final one in all three tests, and fail when the final size is unreadable. Waiting for the two hundred pages must also not depend on one script's time limit, and an unexpected page answer should say which page gave it.

The paging test and the two-hundred-page test each call program_resident_kib() once, after the pages have been answered, and hold that number under resident_bound_kib in a plain build. That shows what the backend keeps afterwards. It does not show what the backend needs while it decodes and draws, which is when page pictures are most likely to pile up. The slow-page test asks for 300 pages at once and never reads the size.

The existing check also has a hole. In the fixture, program_resident_kib() returns -1 when it finds no window, no process id or no VmRSS line. The bound is 300 * 1024, which is 307200 KiB, and EXPECT_LT(-1, 307200) is true. A run that measured nothing therefore passes and records -1 as if it were a size. With a second check that the final reading is above 0, the same -1 fails with a message saying that the size could not be read.

To get readings during the work, the test's own thread needs to be free while pages are being drawn. In the paging test it already is: the loop scrolls to a page, waits for data-drawn and moves on, so a reading after each page fits there. In the two-hundred-page test it is not, because statuses() runs one asynchronous script that finishes only when Promise.all has every answer. Until then the test is blocked inside a single WebDriver call.

That blocking call is a weakness in its own right. WebDriver limits how long an asynchronous script may run, by default to 30 seconds, and the slow-page test already says in a comment that drawing may take longer than that. If the two hundred pages took longer, script() would return the error object in place of the array. The size assertion would then fail for a reason that has nothing to do with the backend's answers.

The slow-page test already has the better shape: start the requests, leave the answers on the page in window.pageAnswers, and poll for them with eventually. I want both tests to share that shape. One piece of script starts the requests, and one fixture method polls for the answers and reads the resident size on every round. The two-hundred-page test then gets the same ten-minute guard, and no single script has to outlast the drawing.

The slow-page test's version cannot be reused unchanged, because it pushes each status as it arrives. The two-hundred-page test checks that answered.back() is 200, meaning the page asked for last, so it needs the order of asking. I therefore fill window.pageAnswers with null, one entry per address, and write each answer at its address's index. The wait is over when the value is an array with no null left in it.

Keeping the order also improves failure messages. Today an unexpected status in the slow-page test prints only the status, for example 500. With the answers lined up with the addresses, index 36 is page 7 at width 704, so the message can give that address followed by 500. A page that never answers shows up as null beside its address once the guard has run out, where the present message gives only how many answers had arrived.

There is a related gap in the promise handling. In both scripts the rejection handler is the second argument of the same then call whose first argument awaits arrayBuffer(). If reading the body fails, that handler does not run. In the slow-page test nothing is pushed and the wait runs its full ten minutes; in the other test done is never called. A catch after the then covers both fetch and the body, so such a failure becomes a text in the page's own slot and is reported at once.

I considered a background thread that samples the size continuously. It would catch shorter peaks, but it would share the fixture's state with the test thread and need stopping on every early return of an ASSERT. Reading in the loops that already exist needs none of that. The cost is coarser sampling: a peak between two readings is missed, so I describe the number as the highest reading and not as the true maximum.

The highest reading lives in a fixture member that starts at -1. GoogleTest builds a new fixture object for every test, so one test's peak does not carry over into the next. Suppose the readings are 150000, 280000 and finally 160000 KiB. The present code would report only 160000. The new report gives 160000 as the size afterwards and 280000 as the peak. A failed reading during the work leaves the peak alone, because std::max ignores -1 once any real size has been seen.

I do not put a limit on the peak. The 307200 KiB bound was chosen for the size after the work, and I have no measured figure that says the peak stays below it. The same holds for the slow-page test, which gets a report but no bound. A comment on resident_bound_kib should say that it applies to the size once the pages are done. The two existing EXPECT_LT checks stay as they are, still only in plain builds.

The names of the recorded properties should survive, since something may collect them: resident_kib_after_paging_60_colour_pages and resident_kib_after_200_pages_at_once. The shared report builds them from a common prefix and the name of the work, and adds a second property for the peak. The printed sentence keeps its wording up to the size and then gains the peak. The two-hundred-page line still includes how many pages were drawn.

The slow-page test must keep starting its requests and calling list_matters in the same script, because the timing is meant to begin right after the requests have been issued. So the shared script text is joined into that script and not run as a separate call. Its settledThen value can no longer be the array's length, which is now 300 from the start; it has to count the entries that are not null. I leave that count as a reported figure, since asserting on it would tie the test to the machine's speed.

What the tests pin down afterwards is this. Every answer is 200 or 503 in both bulk tests, checked by one function that also counts the drawn pages. The number of answers equals the number of addresses. The final resident size is a real reading in all three tests, and in the two tests that had the bound it is still below it. The new check on the reading should hold wherever the window carries its process id, which the present measurements already rely on.

@@ -1,10 +1,13 @@
 // The document view's pages in the real window on a display of twice the density: a colour
 // scan paged through from first page to last, two hundred pages asked for at once, and the
 // commands answering while a PDF of slow vector pages is being drawn. The backend's resident
-// size and the command's answer time are written to the test's output.
+// size, after the work and at its highest reading during it, and the command's answer time are
+// written to the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,7 @@
 
 using namespace qlmr::testing::window;
 
+// Holds for the size once the pages are done; the highest reading before that is only reported.
 constexpr long resident_bound_kib = 300 * 1024;
 
 class ScaledWindow : public Window {
@@ -43,15 +47,63 @@
         EXPECT_TRUE(invoke(s, "extract_document", {{"documentId", document}}).contains("ok"));
         return "#/matters/" + matter + "/documents/" + document;
     }
+
+    // Reads the backend's resident size and keeps the highest reading of this test.
+    long read_resident() {
+        const long resident = program_resident_kib();
+        peak_kib_ = std::max(peak_kib_, resident);
+        return resident;
+    }
+
+    // What `ask_for_pages` was answered, in the order asked, once every answer has come; the
+    // backend's resident size is read on each round of the wait.
+    json page_answers(WebDriverSession& s) {
+        json answers;
+        const auto all_came = [&] {
+            read_resident();
+            answers = s.script("return window.pageAnswers;");
+            return answers.is_array() &&
+                   std::none_of(answers.begin(), answers.end(), [](const json& answer) { return answer.is_null(); });
+        };
+        EXPECT_TRUE(eventually(all_came, std::chrono::minutes(10))) << answers.dump();
+        return answers;
+    }
+
+    // Writes the resident size now and the highest reading to the test's output, as properties
+    // named after `work` and as a line that says `after`; returns the size now.
+    long report_resident(const std::string& work, const std::string& after) {
+        const long resident = read_resident();
+        EXPECT_GT(resident, 0) << "the backend's resident size could not be read";
+        RecordProperty("resident_kib_after_" + work, std::to_string(resident));
+        RecordProperty("peak_resident_kib_during_" + work, std::to_string(peak_kib_));
+        std::printf("backend resident after %s: %ld KiB, highest reading %ld KiB\n", after.c_str(), resident,
+                    peak_kib_);
+        return resident;
+    }
+
+private:
+    long peak_kib_ = -1;
 };
 
-// Fetches every address at once; each one's status, in the order asked.
-json statuses(WebDriverSession& s, const std::vector<std::string>& addresses) {
-    return s.script(
-        "const done = arguments[arguments.length - 1];"
-        "Promise.all(arguments[0].map(a => fetch(a).then(async r => { await r.arrayBuffer(); return r.status; },"
-        "  e => String(e)))).then(done);",
-        json::array({addresses}), true);
+// Script that fetches every address of its first argument at once without waiting: each one's
+// status, or its error's text, is left at its place in window.pageAnswers, null until it comes.
+const std::string ask_for_pages =
+    "window.pageAnswers = arguments[0].map(() => null);"
+    "arguments[0].forEach((address, at) => fetch(address)"
+    "  .then(async r => { await r.arrayBuffer(); return r.status; })"
+    "  .catch(e => String(e))"
+    "  .then(answer => { window.pageAnswers[at] = answer; }));";
+
+// How many pages were drawn; any other must have been dropped unanswered because newer pages of
+// the same document were asked for.
+int drawn_pages(const std::vector<std::string>& addresses, const json& answers) {
+    int drawn = 0;
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        const json& status = answers[at];
+        EXPECT_TRUE(status == 200 || status == 503) << addresses[at] << ": " << status.dump();
+        drawn += status == 200 ? 1 : 0;
+    }
+    return drawn;
 }
 
 TEST_F(ScaledWindow, PagingAColourScanThroughDrawsEveryPageAtTheDisplaysDensityAndKeepsTheBackendSmall) {
@@ -74,10 +126,9 @@
         const std::string page = fmt::format("[data-testid=\"pdf-page\"][data-page=\"{}\"]", n);
         s.script("document.querySelector(arguments[0]).scrollIntoView();", json::array({page}));
         ASSERT_FALSE(s.find(page + "[data-drawn=\"true\"]").empty()) << "page " << n << " was not drawn";
+        read_resident();
     }
-    const long paged = program_resident_kib();
-    RecordProperty("resident_kib_after_paging_60_colour_pages", std::to_string(paged));
-    std::printf("backend resident after paging a 60-page colour scan at 2x: %ld KiB\n", paged);
+    const long paged = report_resident("paging_60_colour_pages", "paging a 60-page colour scan at 2x");
     if (plain_build) {
         EXPECT_LT(paged, resident_bound_kib);
     }
@@ -102,19 +153,14 @@
     const std::string document = view.substr(view.rfind('/') + 1);
     std::vector<std::string> addresses;
     for (int n = 1; n <= 200; ++n) addresses.push_back(fmt::format("/document-pages/{}/{}/1600", document, n));
-    const json answered = statuses(s, addresses);
+    s.script(ask_for_pages, json::array({addresses}));
+    const json answered = page_answers(s);
     ASSERT_EQ(answered.size(), 200u) << answered.dump();
-    int drawn = 0;
-    for (const auto& status : answered) {
-        // Drawn, or dropped unanswered because newer pages of the same document were asked for.
-        EXPECT_TRUE(status == 200 || status == 503) << answered.dump();
-        drawn += status == 200 ? 1 : 0;
-    }
+    const int drawn = drawn_pages(addresses, answered);
     EXPECT_EQ(answered.back(), 200) << answered.dump();
     EXPECT_GT(drawn, 0);
-    const long resident = program_resident_kib();
-    RecordProperty("resident_kib_after_200_pages_at_once", std::to_string(resident));
-    std::printf("backend resident after 200 pages asked for at once (%d drawn): %ld KiB\n", drawn, resident);
+    const long resident =
+        report_resident("200_pages_at_once", fmt::format("200 pages asked for at once ({} drawn)", drawn));
     if (plain_build) {
         EXPECT_LT(resident, resident_bound_kib);
     }
@@ -131,28 +177,20 @@
     // The script answers once the command has; the pages' answers are read later, since
     // drawing them may take longer than a script may run.
     const json timed = s.script(
-        "const done = arguments[arguments.length - 1];"
-        "window.pageAnswers = [];"
-        "arguments[0].forEach(a => fetch(a).then(async r => { await r.arrayBuffer(); "
-        "window.pageAnswers.push(r.status); },"
-        "  e => window.pageAnswers.push(String(e))));"
-        "const start = performance.now();"
-        "window.__QLMR__.invoke('list_matters', {}).then("
-        "  matters => done({took: performance.now() - start, settledThen: window.pageAnswers.length,"
-        "                  matters: matters.length}),"
-        "  e => done({error: String(e)}));",
+        "const done = arguments[arguments.length - 1];" + ask_for_pages +
+            "const start = performance.now();"
+            "window.__QLMR__.invoke('list_matters', {}).then("
+            "  matters => done({took: performance.now() - start,"
+            "                  settledThen: window.pageAnswers.filter(answer => answer !== null).length,"
+            "                  matters: matters.length}),"
+            "  e => done({error: String(e)}));",
         json::array({addresses}), true);
     ASSERT_TRUE(timed.contains("took")) << timed.dump();
     EXPECT_GE(timed["matters"].get<int>(), 1) << timed.dump();
-    json answers;
-    EXPECT_TRUE(eventually(
-        [&] {
-            answers = s.script("return window.pageAnswers;");
-            return answers.size() == addresses.size();
-        },
-        std::chrono::minutes(10)))
-        << answers.size();
-    for (const auto& status : answers) EXPECT_TRUE(status == 200 || status == 503) << status.dump();
+    const json answers = page_answers(s);
+    ASSERT_EQ(answers.size(), addresses.size()) << answers.dump();
+    const int drawn = drawn_pages(addresses, answers);
+    report_resident("300_slow_pages", fmt::format("300 slow pages asked for at once ({} drawn)", drawn));
     RecordProperty("list_matters_ms_beside_300_slow_pages", std::to_string(timed["took"].get<double>()));
     std::printf("list_matters answered in %.1f ms with %d of 300 page requests settled\n", timed["took"].get<double>(),
                 timed["settledThen"].get<int>());
